A combo box that has the keyboard focus ignores the mouse wheel, so going through its items takes the keys or a click on the list. Please let the wheel step through the items while the combo box has the focus: one item per notch, up towards the first item and down towards the last, stopping at either end. Wheels that report fractions of a notch should add up to whole steps. With the list down, the wheel should move the list's selection. Rolling up with nothing chosen should choose nothing, and a combo box without the focus should treat the wheel as it does today.

The field answers the left button and goes straight on to `WM_KEYDOWN`, with no case for `WM_MOUSEWHEEL` between them. The message therefore probably ends in the default handling, and the choice does not move. In a drop-down list that already has the focus, the wheel is the quickest way to reach a neighbouring item, so the field should handle it beside the other input messages.

Stepping the choice is something the class can already do. `move_to` moves the choice or, while the list is down, what the list shows, in the way a key does. Passing the step through it should give the parent the same notifications as a key press, although its body still has to be checked for that. Calling `set_selection` instead would be wrong, because that is the program's route behind `CB_SETCURSEL` and a user's action has to be reported to the parent. Forwarding the raw wheel message to the list is also unattractive. I would have to know what the list does with it, and if the list passed it on to its owner, it could come straight back to the field.

The starting index depends on the state. While the list is down, `selection()` reports the choice saved before the drop, so stepping from it would return to the same neighbour on every notch. In that state I ask the list with `LB_GETCURSEL`, and otherwise I use `selection()`. The target is the current index minus the number of notches, because a positive delta means rolling away from the user, which is up the list.

Suppose there are three items and index 1 is chosen. A message with delta -120 leaves index 1 chosen today. With the new case, the total is -120, which is -1 notch, so the target is index 2. A fast roll with delta 360 is 3 notches and gives 1 - 3 = -2, which is raised to index 0. Another notch up from there yields index 0 again, and since the target equals the current index, `move_to` is not called and the parent should hear nothing.

The lower limit is the smaller of the current index and 0. With no choice the current index is -1, so rolling up stays at -1 instead of suddenly picking the first item, while one notch down gives index 0. An empty list has -1 as its upper limit as well, so the result is -1 and nothing happens. That makes a separate test for an empty list unnecessary.

Some wheels send deltas smaller than 120, and dividing each one alone would discard them all. The remainder has to be kept per window, so I put it in the window's extra bytes. The control object occupies window long 0, so I reserve a second `LONG_PTR` after it and enlarge the class registration to match. A window property would also work, but it would need removing at the end, whereas the extra bytes go with the window. The only outside sign is that the class reports a larger `cbWndExtra`. With two messages of -60, the first stores -60 and moves nothing, and the second brings the total to -120, moves one item and stores 0.

The remainder is stored before `move_to` runs, because a parent may destroy the control from inside a notification and the window should not be touched after that. I also clear it in `WM_KILLFOCUS`, so that half a notch from an earlier visit does not shorten the first step of the next one. The wheel counts only while `m_focused` is set. If the platform delivers the message to a combo box that lacks the focus, it goes to `DefWindowProcA`, and scrolling past a form does not alter its values.

Tests should pin down one step in each direction, the stop at both ends, two halves making one step, and the -1 case in both directions. They should also check that a half notch before a focus loss is forgotten. With the list down, one notch should move the list's own selection while `CB_GETCURSEL` still answers the earlier choice. Without the focus, a wheel message should leave the choice alone.

@@ -4,7 +4,8 @@
  * counterparts, so the field keeps no copy of the strings and reads its text from the list when
  * asked. While the list is down, the choice made before the drop counts as the current one. The
  * list is created in WM_CREATE and destroyed in WM_DESTROY, and its notifications come back to the
- * field as WM_COMMAND.
+ * field as WM_COMMAND. While the field has the focus, the mouse wheel steps through the items as
+ * the arrow keys do.
  */
 #include "controls/combobox_control.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// What WM_MOUSEWHEEL reports for one notch of the wheel. Finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Where the window's extra bytes hold the part of a notch rolled so far: after the control object,
+// which lives in window long 0.
+constexpr int kWheelOffset = sizeof(LONG_PTR);
+
+// The item that `notches` of the wheel lead to; positive notches go up the list. The ends stop the
+// movement. With no choice (-1), rolling up stays at -1 and rolling down enters at the first item;
+// an empty list always gives -1.
+int wheel_target(int current, int count, int notches)
+{
+    int lowest = std::min(current, 0);
+    return std::max(lowest, std::min(current - notches, count - 1));
+}
+
+} // namespace
 
 // The height given at creation is kept as the total of field and list. The style bits for the list
 // are saved here because the scroll bits are then removed from the window's own style, where
@@ -162,6 +183,8 @@
         // The flag is cleared before the list closes and the field is redrawn, so neither still
         // sees the focus. The parent is told last, when the list is already closed.
         m_focused = false;
+        // Part of a notch rolled now must not count towards a step after the focus returns.
+        SetWindowLongPtrA(m_window, kWheelOffset, 0);
         close_up(false);
         redraw();
         notify(CBN_KILLFOCUS);
@@ -185,6 +208,21 @@
         // before the list took the mouse.
         list_notice(combo_list::kReleased);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Without the focus the wheel is not meant for this control.
+        if (!m_focused)
+            return DefWindowProcA(m_window, message, wParam, lParam);
+        // The high word is signed: positive when the wheel is rolled up, away from the user.
+        int rolled = int(GetWindowLongPtrA(m_window, kWheelOffset)) + short(HIWORD(wParam));
+        // Stored before the move, since the parent may destroy the window when it is notified.
+        SetWindowLongPtrA(m_window, kWheelOffset, rolled % kWheelNotch);
+        // A dropped list is stepped from what it shows, not from the choice saved before the drop.
+        int current = m_dropped ? int(to_list(LB_GETCURSEL)) : selection();
+        int target = wheel_target(current, count(), rolled / kWheelNotch);
+        if (target != current)
+            move_to(target);
+        return 0;
+    }
     case WM_KEYDOWN:
         return key_down(UINT(wParam));
     case WM_SYSKEYDOWN:
@@ -315,7 +353,9 @@
 namespace {
 
 const user::SystemClassRegistration registration("ComboBox", ComboBoxControl::window_proc,
-                                                  CS_DBLCLKS, sizeof(LONG_PTR));
+                                                  CS_DBLCLKS,
+                                                  // The control object and the wheel's remainder.
+                                                  kWheelOffset + int(sizeof(LONG_PTR)));
 
 } // namespace
 
